The reads behind the web pages pass over bad data silently. A default time sheet file that exists but cannot be opened or read simply gives no rows, or fewer. Entries that end before they start turn into negative hours, one comment overwrites another in a sheet row, and an entry without a start time yields an empty date. An administrator has no trace of any of this. Please have these cases write a short line to standard error, identifying the entry, day or file line where known, without exposing users, accounts or comments. Results must stay as they are.

DefaultRows constructs a std::ifstream and goes straight into the std::getline loop. If the open fails, the first std::getline fails as well and the function returns an empty vector. A file that the web server's account may not read therefore looks exactly like a file that was never set up. A read error halfway through also ends the loop just as the end of the file does, so the sheet quietly loses its remaining rows.

The database reads have the same habit. DayTotal converts the sum to a fraction of a day and returns it whatever its sign. LoadTimeSheet adds the end minus the start of each entry to a cell, also without looking at the sign, and assigns the comment of each entry over the previous one. EntryStartTime returns a default DateTime when there is no row or the value is null. That default is day 0, in 1899, and a caller that computes an elapsed time from it probably shows an absurd duration.

None of these results should change. The callers in the pages take the values as they come, and throwing would replace a usable page with an error page because of one odd entry. What is missing is a trace, so I keep every returned value and add a warning at the point where the anomaly is known.

Standard error is the natural destination. The web server normally collects it in its error log, and it needs no new setting, path or log rotation. A log file of our own would require all of these, and the web account might not be allowed to write it. A small helper, LogWarning, builds the whole line as one string and inserts it once, so that the lines of concurrent processes are unlikely to interleave.

What goes into the messages matters as well. Accounts, user IDs and comments are typed text and may contain line breaks or personal details, so I leave them out. An entry ID, a date, a file path and a line number are enough for an administrator to find the record or the line.

For the default file I have to separate two situations. An installation without that file has probably just defined no defaults, and a warning on each empty week would be noise. So after a failed open I call std::filesystem::exists with an error_code. If the file exists, the log says it cannot be opened. If the lookup itself fails, for instance because a parent folder is closed to the process, the log gives the reason. If the file is plainly absent, nothing is written. After the loop, file.bad() distinguishes a read error from the normal end of the file, and it stays false for a file that never opened.

While reading the lines I also flag those with a job code or a client but no charge account. Take ";DEV;North" as the third line. Today it becomes a row with an empty account, the job code DEV and the client North, without any remark. Afterwards it gives the same row, plus a warning that line 3 of the file names no charge account. A line of ";;" stays unmentioned, because it may simply stand for an empty sheet row. Blank lines are skipped as before but still counted, so the number matches what an editor shows.

In the sheet loop I compute the difference once, as elapsed, and use it both for the check and for the sum. An entry from 2024-03-04 00:00 to 2024-03-03 22:00 gives -7,200,000 milliseconds, so on its own it puts -2 hours in the cell. That remains so, but the log now names the entry's ID and both timestamps. The same check covers an entry longer than kMsPerDay, since one cell stands for one day. An entry of exactly 24 hours is accepted, and so is one of zero length.

Comments need more restraint. Several entries can share a row, and each assignment discards the previous comment. One warning per replacement could flood the log for a busy week, so I count the replacements and write one line after the query is closed. A replacement counts only when the old comment is not empty and differs from the new one. The sequence "a", "b", "a" counts as two, and the message therefore speaks of how many times a comment was replaced, not of how many comments are lost.

For DayTotal only a negative sum is certain evidence. If the only entry runs from 10:00 to 09:30, the function returns about -0.0208 of a day now and will still do so, but the log then reports -0.500000 hours for that date. A negative entry that is outweighed by others cannot be recognised from the sum, and reading the entries individually just for a warning would give up the advantage of an aggregate. The message also says whether the total was for one account or for all of them, because the main page asks for both.

EntryStartTime gets an else branch on the existing condition, so the warning covers both a missing row and a null start. Its callers pass an ID they have just looked up, so this probably happens only when another process removes the entry in between, or when the stored entry is damaged. The ID in the message lets someone tell these apart.

A test can redirect the buffer of std::cerr and compare both the results and the text. I would pin down that an absent default file writes nothing, that a line without an account is reported by its number while its row survives, that an inverted entry is named by ID with its negative hours unchanged, and that an entry of exactly 24 hours is quiet. It should also check that an unknown ID still returns a zero DateTime.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "core/text_helpers.h"
 #include "engine/schema.h"
@@ -22,16 +25,45 @@
   return (((weekday - 1 - first_day) % 7) + 7) % 7 + 1;
 }
 
+// Writes one line of diagnosis to standard error, which a web server normally keeps in its error
+// log. The line is inserted as a whole, so that those of concurrent processes hardly mix.
+// Messages name entries by ID, days by date and files by path, never a user, an account or a
+// comment: those are typed texts and may be personal.
+void LogWarning(const std::string& message) {
+  std::cerr << "web queries: " + message + "\n";
+}
+
+// Says why the default time sheet file could not be opened. A missing file is no fault (no
+// defaults were set up) and stays unmentioned.
+void LogUnopenedDefaults(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    LogWarning("the default time sheet file " + path + " exists but cannot be opened");
+  else if (error)
+    LogWarning("cannot look up the default time sheet file " + path + ": " + error.message());
+}
+
 std::vector<SheetLine> DefaultRows(const std::string& path) {
   std::vector<SheetLine> rows;
   std::ifstream file(path);
+  if (!file.is_open()) LogUnopenedDefaults(path);
   std::string line;
+  std::int64_t line_number = 0;  // blank lines count, as in an editor
   while (std::getline(file, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    rows.push_back(
-        {CsvField(line, ';', 0), CsvField(line, ';', 1), CsvField(line, ';', 2), {}, {}});
-  }
+    const std::string account = CsvField(line, ';', 0);
+    const std::string job_code = CsvField(line, ';', 1);
+    const std::string client = CsvField(line, ';', 2);
+    if (account.empty() && !(job_code.empty() && client.empty()))
+      LogWarning("line " + std::to_string(line_number) + " of " + path +
+                 " names no charge account");
+    rows.push_back({account, job_code, client, {}, {}});
+  }
+  if (file.bad())
+    LogWarning("reading " + path + " failed after line " + std::to_string(line_number) +
+               "; any later rows are missing from the sheet");
   return rows;
 }
 
@@ -75,6 +107,11 @@
   if (query.RecordCount() > 0)
     total = query.FieldValue(0).AsFloat() / static_cast<double>(kMsPerDay);
   query.Close();
+  // Only a negative sum is certain evidence; a single bad entry may be outweighed by others.
+  if (total < 0)
+    LogWarning(std::string(current_account_only ? "one account's" : "all accounts'") +
+               " entries of " + FormatIsoDate(first) + " sum to " + std::to_string(total * 24.0) +
+               " hours; at least one of them ends before it starts");
   return total;
 }
 
@@ -109,6 +146,7 @@
     std::array<std::optional<std::int64_t>, 7> milliseconds;  // per day of the sheet's week
   };
   std::vector<SheetGroup> groups;
+  int replaced_comments = 0;  // times a row's comment gave way to a different one
   for (query.First(); !query.Eof(); query.Next()) {
     const std::string account = query.FieldValue("Account").AsText();
     const std::string job_code = query.FieldValue("Job_Code").AsText();
@@ -121,12 +159,23 @@
 
     const DateTime start = query.FieldValue("Start Time").AsDateTime();
     const DateTime end = query.FieldValue("End Time").AsDateTime();
+    const std::int64_t elapsed = ToMilliseconds(end) - ToMilliseconds(start);
+    // Such an entry still counts as it is stored; the log tells which one to correct.
+    if (elapsed < 0 || elapsed > kMsPerDay)
+      LogWarning("time sheet entry " + std::to_string(query.FieldValue("ID").AsInteger()) +
+                 " runs from " + FormatIsoTimestamp(start) + " to " + FormatIsoTimestamp(end) +
+                 ", which is not between 0 and 24 hours");
     const auto day = static_cast<std::size_t>(DayOfSheetWeek(start, config.DayOfWeek % 7) - 1);
-    group->milliseconds[day] =
-        group->milliseconds[day].value_or(0) + ToMilliseconds(end) - ToMilliseconds(start);
-    group->comment = query.FieldValue("Comments").AsText();
-  }
-  query.Close();
+    group->milliseconds[day] = group->milliseconds[day].value_or(0) + elapsed;
+    const std::string comment = query.FieldValue("Comments").AsText();
+    if (!group->comment.empty() && group->comment != comment) ++replaced_comments;
+    group->comment = comment;
+  }
+  query.Close();
+  if (replaced_comments > 0)
+    LogWarning("time sheet of the week from " + FormatIsoDate(first) +
+               ": a row's comment was replaced by a later entry's " +
+               std::to_string(replaced_comments) + " time(s)");
 
   // More groups than the sheet's rows: the sheet grows, so that no hours are hidden.
   rows.clear();
@@ -167,6 +216,9 @@
   DateTime start;
   if (query.RecordCount() > 0 && !query.FieldValue(0).IsNull())
     start = query.FieldValue(0).AsDateTime();
+  else
+    LogWarning("entry " + std::to_string(id) +
+               " does not exist or has no start time; its start reads as day 0");
   query.Close();
   return start;
 }
